Several XmlSchemaError messages misstate the fault. Asking for a repeated element as a single complex child, or the reverse, reports it as "desconhecido" although the schema defines it. A simple element of another type gets "desconhecido ou de outro tipo", which leaves the cause open. Reading a value from a collection is reported as "gravado", and taking an item from a plain node as "inexistente". The message should tell an unknown name from a name of another kind, giving both kinds, and should say when the element itself cannot take the request. The same requests must fail, still with XmlSchemaError.

The schema check exists so that a wrong name in a generator fails its tests with a message that leads to the mistake. The refusals in child(), repeatedChild(), simpleChild() and item() do fail at the right moment, but several of their texts describe a different mistake from the one that was made. A programmer who trusts the text then looks for a typing error in a name that is correct.

In child(), one condition covers three situations: the node class has no child of that name, the child is a simple value, or the child is complex but repeated. All three end in the text "elemento complexo desconhecido " plus the name. Only the first situation matches that text. In the other two, m_type->findChild(name) has just returned a definition, so the schema does know the name, and the definition that explains the refusal is at hand but unused.

The LDO gives a concrete case. Its generator tests append passivosContingentes02 through appendChild, so it is a repeated child. If somebody asks for it with child() on the same host, the present lines pass "elemento complexo desconhecido passivosContingentes02" to fail(). With the new lines the text is "passivosContingentes02 é elemento repetido no esquema e foi pedido como elemento complexo". That second text points straight at the remedy, which is to use appendChild or list instead.

repeatedChild() has the mirror image of this problem. A complex child that may stand only once, such as anexo01 in the LOA, which its generator takes with child(), gives "elemento repetido desconhecido anexo01" when it is requested as a list. simpleChild() is a little more honest, because its text says "desconhecido ou de outro tipo", but it leaves the reader to find out which half applies. For ano, which the header declares as a u32 child of every root, a setString call gives "elemento simples desconhecido ou de outro tipo ano". I want it to say "ano é elemento simples UInt32 no esquema e foi pedido como elemento simples String".

The refusals that concern the host have a similar fault. simpleChild() serves getU32, getI64 and getString as well as the setters, since a read finds or appends the child just as a write does. Yet when the host is a collection or a simple element it reports "valor " plus the name plus " gravado", so a failed read is described as a write. repeatedChild() says " acrescentado", although its comment states that it creates nothing and that list() uses its result. Neither text tells whether the host is a collection or a simple element, which is the actual reason for the refusal.

item() has no host check of its own. It relies on count() being 0 outside a collection, so item(0) on remessa reports "item 0 inexistente", as if the collection were merely empty. remove() calls item() for its check and therefore inherits the same text. A collection test placed before the range test gives "item 0 pedido fora de uma coleção" for both. An index beyond the end of a real collection still reaches the range test and keeps its present text, so the two faults can be told apart.

I put the wording into small free functions in the anonymous namespace. kindText() turns a value type and the repeated flag into a Portuguese phrase, and mismatchText() uses it for both the requested kind and the kind in the schema, so the two halves of a message always share the same vocabulary. A private member that looks up the definition and raises would remove more repetition, but it would have to be declared in the class, and a change of wording does not justify touching the header. The free functions only build strings, and the members go on calling fail() themselves.

mismatchText() receives the definition as a pointer because a null pointer is exactly how findChild reports an unknown name. For null it returns the requested kind, " desconhecido " and the name, so an unknown complex or repeated child gets the same text as today. An unknown simple child does change: instead of "elemento simples desconhecido ou de outro tipo" it now reads, for example, "elemento simples String desconhecido" followed by the name. That text no longer has to cover a type mismatch, and it also tells which accessor family was used.

The conditions in the three lookups stay as they are. Each refuses exactly the requests it refuses now, and the order is kept as well: first the host, then the name. In item() the added test cannot refuse anything that used to succeed, because with a count of 0 every index already failed there. Callers that respect the schema see no difference, and the exception still comes from fail(), so an EXPECT_THROW on XmlSchemaError holds. Only code that compares the wording could notice, and I still have to check that no test does so.

The two sentences in mismatchText() cannot contradict themselves. It is called only when the definition is missing or its kind differs from the requested one. For simple children the kinds differ in their type, and for complex ones either the type or the repeated flag differs. A message claiming that a name is one kind and was requested as that same kind therefore cannot arise, provided that only complex children carry the repeated flag, as the schema header says.

The comments in item() and remove() need attention too. The one in item() explains that every index on a non-collection fails with the "inexistente" message, which stops being true. The one in remove() says that item() is called only for its range check, and from now on that call also refuses a node that is not a collection.

Tests should pin the text and not just the exception type. I would cover a repeated child requested through child(), a single complex child requested through list(), and setString on ano, each expecting both kinds in the message. Beside them belong an unknown name that still says "desconhecido", a getString on a collection that no longer mentions "gravado", and item(0) on a plain node compared with item(0) on an empty collection. The last pair matters most, because those two give the same wording today.

@@ -18,6 +18,40 @@
 namespace vqt::xml {
 namespace {
 
+// The kind of a child as the refusals name it; only a complex child can be repeated.
+QString kindText(XmlValueType type, bool repeated)
+{
+    switch (type) {
+    case XmlValueType::UInt32:
+        return QStringLiteral("elemento simples UInt32");
+    case XmlValueType::Int64:
+        return QStringLiteral("elemento simples Int64");
+    case XmlValueType::String:
+        return QStringLiteral("elemento simples String");
+    case XmlValueType::Complex:
+        break;
+    }
+    return repeated ? QStringLiteral("elemento repetido") : QStringLiteral("elemento complexo");
+}
+
+// Why the schema refuses `name` as a child of the requested kind: the node class has no such
+// child (null `def`), or it has one of another kind, and then both kinds are named.
+QString mismatchText(const QString &name, const XmlChildDef *def, XmlValueType type, bool repeated)
+{
+    const QString asked = kindText(type, repeated);
+    if (!def)
+        return asked + QStringLiteral(" desconhecido ") + name;
+    return name + QStringLiteral(" é ") + kindText(def->type, def->repeated)
+        + QStringLiteral(" no esquema e foi pedido como ") + asked;
+}
+
+// The end of a refusal that lies in the host, which has no named children: a collection, or a
+// simple element (null type).
+QString askedOfHost(const XmlTypeDef *type)
+{
+    return type ? QStringLiteral(" pedido a uma coleção") : QStringLiteral(" pedido a um elemento simples");
+}
+
 // Recurses in vector order, so the output follows the order in which children were first created
 // or inserted; a null type marks a simple element, which writes only its text.
 void writeElement(QXmlStreamWriter &w, const XmlElement &e)
@@ -71,10 +105,10 @@
 XmlElement &XmlElement::child(const QString &name)
 {
     if (!m_type || m_type->collection)
-        fail(QStringLiteral("filho ") + name + QStringLiteral(" pedido"));
+        fail(QStringLiteral("filho ") + name + askedOfHost(m_type));
     const XmlChildDef *def = m_type->findChild(name);
     if (!def || def->type != XmlValueType::Complex || def->repeated)
-        fail(QStringLiteral("elemento complexo desconhecido ") + name);
+        fail(mismatchText(name, def, XmlValueType::Complex, false));
     if (XmlElement *found = findChild(name))
         return *found;
     m_children.push_back(
@@ -86,10 +120,10 @@
 const XmlChildDef &XmlElement::repeatedChild(const QString &name) const
 {
     if (!m_type || m_type->collection)
-        fail(QStringLiteral("filho ") + name + QStringLiteral(" acrescentado"));
+        fail(QStringLiteral("filho repetido ") + name + askedOfHost(m_type));
     const XmlChildDef *def = m_type->findChild(name);
     if (!def || def->type != XmlValueType::Complex || !def->repeated)
-        fail(QStringLiteral("elemento repetido desconhecido ") + name);
+        fail(mismatchText(name, def, XmlValueType::Complex, true));
     return *def;
 }
 
@@ -137,7 +171,10 @@
 
 XmlElement &XmlElement::item(qsizetype index)
 {
-    // On a non-collection count() is 0, so every index fails with the "inexistente" message.
+    // Tested before the range: count() is 0 on a non-collection, and "inexistente" would read as
+    // if the collection were merely empty.
+    if (!m_type || !m_type->collection)
+        fail(QStringLiteral("item ") + QString::number(index) + QStringLiteral(" pedido fora de uma coleção"));
     if (index < 0 || index >= count())
         fail(QStringLiteral("item ") + QString::number(index) + QStringLiteral(" inexistente"));
     return *m_children[size_t(index)];
@@ -145,8 +182,8 @@
 
 void XmlElement::remove(qsizetype index)
 {
-    // Called only for its range check; erase then destroys the unique_ptr and the whole subtree
-    // under it.
+    // Called only for its checks (a collection, an index in range); erase then destroys the
+    // unique_ptr and the whole subtree under it.
     item(index);
     m_children.erase(m_children.begin() + index);
 }
@@ -164,10 +201,11 @@
 XmlElement &XmlElement::simpleChild(const QString &name, XmlValueType type)
 {
     if (!m_type || m_type->collection)
-        fail(QStringLiteral("valor ") + name + QStringLiteral(" gravado"));
+        // Reads and writes both come here, so the text does not say which one it was.
+        fail(QStringLiteral("valor ") + name + askedOfHost(m_type));
     const XmlChildDef *def = m_type->findChild(name);
     if (!def || def->type != type)
-        fail(QStringLiteral("elemento simples desconhecido ou de outro tipo ") + name);
+        fail(mismatchText(name, def, type, false));
     if (XmlElement *found = findChild(name))
         return *found;
     m_children.push_back(std::unique_ptr<XmlElement>(new XmlElement(m_unit, name, nullptr)));
